The hidden-command tests check the answer of `Handle`, but not that of `IsHiddenCommand`, which is meant to tell beforehand whether a word will be taken. `HelpText` and `StateText` are not compared with the boxes that show them, and nothing checks that the help lists the words really accepted. The interval box, where the user types these words, is not tried with every command. Please cover these gaps with the same words throughout, so that a word recognised in one place and refused in another fails a test. All present checks should stay.

The header of `HiddenCommands` offers more than these tests use. `Handle` carries a word out and says whether it was a command. `IsHiddenCommand` is documented as true when `Handle` would take the text as a service word. `HelpText` and `StateText` return the two texts that are shown in boxes. The tests go through `typed`, which ends in `engine.hidden.Handle(text)`, so the answer of `IsHiddenCommand` is never looked at.

That matters because two functions that answer the same question can drift apart. If the match for `NewKVOS` were changed in one of them, the present checks would notice it only in `Handle`. A caller that asks first and acts later would then treat the word as an interval, or treat an interval as a command, and no test here would fail.

The word lists themselves make this hard to cover today. Each one is written inside the loop that uses it: fifteen refused words in one test, five commands in another, and three forms of `NewKVOS` in a third. A second test of the same words would need a copy of each list, and copies drift just as easily as functions do. So I first give the lists names, `kOtherWords`, `kCommands` and `kUpgradeWords`, and let the loops read them. The contents and their order stay as they are.

With named lists, the recognition test is short. It expects `IsHiddenCommand` to be true for every word in `kCommands` and `kUpgradeWords`, and false for every word in `kOtherWords`. The `Handle` tests run over the same lists with the same expected answers, so agreement between the two functions follows without comparing them directly. I prefer fixed expectations to a check that both return the same value, because such a check would also pass if both were wrong.

Two inputs show the difference. For `" NewKVOS"`, with one leading blank, the present lines check that `Handle` returns true and that the panel opens; the new lines also require true from `IsHiddenCommand`. For `"Reset "`, with a trailing blank, the present lines require false from `Handle` and an untouched box; the new lines also require false from `IsHiddenCommand`. An implementation that trims blanks only in `IsHiddenCommand` passes today and fails afterwards.

I considered putting the comparison into `typed`, so that every test would make it in passing. That would be fewer lines, but a failure would then appear in tests about the debug window or the reset, where it says little. A test of its own, with `SCOPED_TRACE` naming the word, points straight at the mismatch. `IsHiddenCommand` is static, so that test needs no check that the engine stays unchanged.

The help has a similar gap. The "?" test compares the box with `kHelp`, which pins the wording but does not tie the words in it to the words that work. I add a check that `HelpText` returns the same text as the box. I also add a test that takes the words out of the help and compares them with the command list.

`HelpWords` does the extraction. The lines are joined with CR, so it reads up to each `'\r'`, skips the heading and the rule below it, and keeps what stands before the first blank of every other line. For the present text this gives `DebugOff`, `DebugOn`, `NewKVOS` and `Reset`. "?" is not listed in the help, so the test adds it before comparing with `kCommands`. It returns a set because the help and the command list use different orders, and the order is not what this test is about; `kHelp` already pins it.

The user does not call `Handle`; the user types into the interval box and presses Enter. The fixture already has `typedIntoIntervalBox` for exactly that. The existing entry test probably uses only the debug words, so I add one that enters each command in turn and expects `01:02:03` back in the box. That is the interval the fixture sets, and the one the `Handle` test expects for the same five words.

That entry test also has to show that no command was checked as an interval. "?" rightly opens a box, so I cannot ask for an empty list of dialogs. Instead I require that no box shown has the title "Entry Error:", which is the title the interval check gives its refusal. I leave the colour of the box out here: `Handle` is already tested for it, and I would rather not assume what the entry does to it afterwards.

Getting the interval back does not prove that the command ran, so two commands with visible effects get their own entry tests. After `loggerIdentified()`, entering `Reset` must clear `SetupLoaded` and write `"\x03\r"`, and five sending ticks later the port must hold `"\x03\r\rRST\r"`. I do not check the interval text there, because the identified logger probably brings an interval of its own and the fixture's `01:02:03` may no longer apply.

The other one is `NewKVOS`, and its checks are long: eight on the panel's controls and two on the port. Rather than write them twice, I move the preparation into `shutUpgradePanel` and the checks into `expectUpgradePanelOpen`, both in the fixture class. Each check keeps its value, including the image path `/opt/kv/KV316.hex` and RTS raised again. The loop over the three forms keeps its main tick and the caption check after it. The entry test uses only the plain word, since the other forms are a matter of matching, which the lists cover.

The view button gets one more check. Its test already spells out the whole state text in the middle of a resend, ending in the `SSechoLength` line. Comparing `StateText()` with the box just shown is enough there, because the literal text has already been checked, and a resend in progress is a more telling moment than an idle transmitter. No tick runs between the click and the comparison, so the state has no reason to move.

All of this stays within the test code, and the program's behaviour does not change. The new expectations rest on the documented meaning of the functions and on results the present tests already require from `Handle`. The includes grow by `<set>`, `<sstream>` and the header of `HiddenCommands`, which the tests now name directly. The opening comment should also say that the words are kept in shared lists, so that someone adding a command knows to put it there rather than in a single loop.

@@ -4,11 +4,15 @@
  * typing hint, and `typed` puts text in the box with a white background before handing it to
  * `engine.hidden.Handle`. Each test then checks what that handler, or the interval entry that
  * calls it, changed: the box, its colour, the hint, the debug window, the upgrade panel, the
- * dialogs and the bytes written to the port.
+ * dialogs and the bytes written to the port. The words are kept in lists of their own, so that
+ * the tests of `IsHiddenCommand`, of `Handle` and of the interval entry work from the same ones.
  */
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "link/HiddenCommands.h"
 #include "support/EngineFixture.h"
 
 namespace kv::test {
@@ -22,6 +26,30 @@
     "Reset     Resets Keldervox and GUI program.\r"
     "DebugOn   Opens communications debug window.\r"
     "DebugOff  Closes communications debug window.";
+
+// Every hidden command as the user is meant to type it.
+const std::vector<std::string> kCommands = {"?", "DebugOn", "DebugOff", "Reset", "NewKVOS"};
+
+// The forms of "NewKVOS" that open the upgrade panel: trailing characters or a single leading
+// blank do no harm, while two blanks or a leading letter do (see kOtherWords).
+const std::vector<std::string> kUpgradeWords = {"NewKVOS", "NewKVOSx", " NewKVOS"};
+
+// Words that are no commands. Matching is case-sensitive and rejects a leading or trailing blank,
+// a shortened word, the empty string and a real interval.
+const std::vector<std::string> kOtherWords = {
+    "debugon", "DEBUGON",  "debugoff", "reset", "RESET", "newkvos",  "NewKVO",    " Reset",
+    "Reset ",  "DebugOn ", "??",       "",      "00:10:00", "  NewKVOS", "xNewKVOS"};
+
+// The words a help text lists: the first of each line below the heading and its rule.
+std::set<std::string> HelpWords(const std::string& help) {
+    std::set<std::string> words;
+    std::istringstream lines(help);
+    std::string line;
+    for (int n = 0; std::getline(lines, line, '\r'); ++n) {
+        if (n >= 2) words.insert(line.substr(0, line.find(' ')));
+    }
+    return words;
+}
 
 class HiddenCommandsTest : public EngineFixture {
 protected:
@@ -44,102 +72,9 @@
         engine.form.txtLogInterval.back = kWhite;
         return engine.hidden.Handle(text);
     }
-};
-
-TEST_F(HiddenCommandsTest, OtherWordsAreLeftToTheIntervalEntry) {
-    // Matching is case-sensitive and rejects a leading or trailing blank, a shortened word, the
-    // empty string and a real interval. Text, colour, debug mode and panel must all stay as typed.
-    for (const std::string text :
-         {"debugon", "DEBUGON", "debugoff", "reset", "RESET", "newkvos", "NewKVO", " Reset",
-          "Reset ", "DebugOn ", "??", "", "00:10:00", "  NewKVOS", "xNewKVOS"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(typed(text));
-        EXPECT_EQ(engine.form.txtLogInterval.text, text);
-        EXPECT_EQ(engine.form.txtLogInterval.back, kWhite);
-        EXPECT_FALSE(engine.DebugMode);
-        EXPECT_FALSE(engine.form.frmUpgrade.visible);
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(HiddenCommandsTest, EveryCommandPutsTheLoggersIntervalBack) {
-    for (const std::string text : {"?", "DebugOn", "DebugOff", "Reset", "NewKVOS"}) {
-        SCOPED_TRACE(text);
-        // Shown again on each pass, because the command before hid it.
-        engine.form.lblHitEnter.visible = true;
-        EXPECT_TRUE(typed(text));
-        EXPECT_EQ(engine.form.txtLogInterval.text, "01:02:03");
-        EXPECT_EQ(engine.form.txtLogInterval.back, kInStep);
-        // All but the help leave no typing hint behind.
-        EXPECT_EQ(engine.form.lblHitEnter.visible, text == "?");
-    }
-}
-
-TEST_F(HiddenCommandsTest, QuestionMarkShowsTheHelp) {
-    EXPECT_TRUE(typed("?"));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last().text, kHelp);
-    // The help box has no title and only an OK button.
-    EXPECT_EQ(dialogs.last().title, "");
-    EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::Ok);
-}
-
-TEST_F(HiddenCommandsTest, DebugOnAndOffShowAndHideTheDebugWindow) {
-    EXPECT_TRUE(typed("DebugOn"));
-    EXPECT_TRUE(engine.DebugMode);
-    EXPECT_TRUE(engine.form.DebugWindow.visible);
-    EXPECT_TRUE(engine.form.btnView.visible);
-
-    EXPECT_TRUE(typed("DebugOff"));
-    EXPECT_FALSE(engine.DebugMode);
-    EXPECT_FALSE(engine.form.DebugWindow.visible);
-    EXPECT_FALSE(engine.form.btnView.visible);
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(HiddenCommandsTest, ResetForgetsTheLoggerAndIdentifiesItAgain) {
-    loggerIdentified();
-    // The setup block has confirmed these.
-    ASSERT_EQ(engine.form.cmbBLTime.back, kInStep);
-    ASSERT_EQ(engine.form.cmbWarmUp.back, kInStep);
-    ASSERT_EQ(engine.form.cmbVoltage.back, kInStep);
-
-    // Reset clears what the identification and setup block set: SetupLoaded, firmware version,
-    // label and the in-step colours.
-    EXPECT_TRUE(typed("Reset"));
-
-    EXPECT_FALSE(engine.SetupLoaded);
-    EXPECT_EQ(engine.FirmwareVersion, 0.0);
-    EXPECT_TRUE(engine.form.lblKeldervox.caption.empty());
-    EXPECT_EQ(engine.form.cmbBLTime.back, kWhite);
-    EXPECT_EQ(engine.form.cmbWarmUp.back, kWhite);
-    EXPECT_EQ(engine.form.cmbVoltage.back, kWhite);
-    EXPECT_EQ(port.written, "\x03\r");  // Ctrl-C and its CR; the identification is queued
-    EXPECT_TRUE(dialogs.shown.empty());
-    // Five ticks of the sending timer push out the queued identification line after the Ctrl-C.
-    tick2(5);
-    EXPECT_EQ(port.written, "\x03\r\rRST\r");
-    // The other tabs wait for the logger to be found again.
-    engine.form.tabControl.tab = 1;
-    tick1();
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{"Please wait until the Keldervox is found.\rPress 'UPDATE "
-                                       "Displays' if neccessary."});
-}
-
-TEST_F(HiddenCommandsTest, ResetInDemoModeSendsNothing) {
-    // In demo mode the port stays silent even after fifty ticks of the sending timer.
-    startUpInDemoMode();
-    EXPECT_TRUE(typed("Reset"));
-    tick2(50);
-    EXPECT_TRUE(port.written.empty());
-}
-
-TEST_F(HiddenCommandsTest, NewKvosOpensTheUpgradePanel) {
-    // Trailing characters or a single leading blank still open the panel, while two blanks or a
-    // leading letter do not.
-    for (const std::string text : {"NewKVOS", "NewKVOSx", " NewKVOS"}) {
-        SCOPED_TRACE(text);
+    // Shuts the upgrade panel, clears its file name and puts the port in the loader's binary
+    // mode, RTS low, so that a test can see what opening the panel changes.
+    void shutUpgradePanel() {
         Form& f = engine.form;
         f.frmUpgrade.visible = false;
         f.txtHexFilename.visible = true;
@@ -148,13 +83,12 @@
         f.butAbortUpgrade.visible = false;
         f.Browse.visible = true;
         f.UpLdWindow.visible = true;
-        // The port in the loader's binary mode, RTS low.
         engine.xmt.EnterBinaryMode();
         port.rts = false;
-
-        EXPECT_TRUE(typed(text));
-
-        // The panel opens on the image file page, as its "OK" would from the notice.
+    }
+    // The panel is open on the image file page, as its "OK" would open it from the notice.
+    void expectUpgradePanelOpen() {
+        const Form& f = engine.form;
         EXPECT_TRUE(f.frmUpgrade.visible);
         EXPECT_EQ(f.frmUpgrade.caption, "Select New HEX file for Keldervox");
         EXPECT_TRUE(f.txtHexFilename.visible);
@@ -166,6 +100,123 @@
         // Opening the panel takes the port out of binary mode and raises RTS again.
         EXPECT_EQ(port.mode, SerialPort::InputMode::Text);
         EXPECT_TRUE(port.rts);
+    }
+};
+
+// The tests of `Handle` below expect the same answers for the same lists.
+TEST_F(HiddenCommandsTest, WordsAreToldApartBeforeTheyAreHandled) {
+    for (const auto& words : {kCommands, kUpgradeWords}) {
+        for (const std::string& text : words) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(HiddenCommands::IsHiddenCommand(text));
+        }
+    }
+    for (const std::string& text : kOtherWords) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HiddenCommands::IsHiddenCommand(text));
+    }
+}
+
+TEST_F(HiddenCommandsTest, OtherWordsAreLeftToTheIntervalEntry) {
+    // Text, colour, debug mode and panel must all stay as typed.
+    for (const std::string& text : kOtherWords) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(typed(text));
+        EXPECT_EQ(engine.form.txtLogInterval.text, text);
+        EXPECT_EQ(engine.form.txtLogInterval.back, kWhite);
+        EXPECT_FALSE(engine.DebugMode);
+        EXPECT_FALSE(engine.form.frmUpgrade.visible);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HiddenCommandsTest, EveryCommandPutsTheLoggersIntervalBack) {
+    for (const std::string& text : kCommands) {
+        SCOPED_TRACE(text);
+        // Shown again on each pass, because the command before hid it.
+        engine.form.lblHitEnter.visible = true;
+        EXPECT_TRUE(typed(text));
+        EXPECT_EQ(engine.form.txtLogInterval.text, "01:02:03");
+        EXPECT_EQ(engine.form.txtLogInterval.back, kInStep);
+        // All but the help leave no typing hint behind.
+        EXPECT_EQ(engine.form.lblHitEnter.visible, text == "?");
+    }
+}
+
+TEST_F(HiddenCommandsTest, QuestionMarkShowsTheHelp) {
+    EXPECT_TRUE(typed("?"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, kHelp);
+    EXPECT_EQ(HiddenCommands::HelpText(), kHelp);
+    // The help box has no title and only an OK button.
+    EXPECT_EQ(dialogs.last().title, "");
+    EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::Ok);
+}
+
+TEST_F(HiddenCommandsTest, HelpListsTheCommandsThatWork) {
+    std::set<std::string> listed = HelpWords(HiddenCommands::HelpText());
+    // The help does not list the word that shows it.
+    EXPECT_TRUE(listed.insert("?").second);
+    EXPECT_EQ(listed, std::set<std::string>(kCommands.begin(), kCommands.end()));
+}
+
+TEST_F(HiddenCommandsTest, DebugOnAndOffShowAndHideTheDebugWindow) {
+    EXPECT_TRUE(typed("DebugOn"));
+    EXPECT_TRUE(engine.DebugMode);
+    EXPECT_TRUE(engine.form.DebugWindow.visible);
+    EXPECT_TRUE(engine.form.btnView.visible);
+
+    EXPECT_TRUE(typed("DebugOff"));
+    EXPECT_FALSE(engine.DebugMode);
+    EXPECT_FALSE(engine.form.DebugWindow.visible);
+    EXPECT_FALSE(engine.form.btnView.visible);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HiddenCommandsTest, ResetForgetsTheLoggerAndIdentifiesItAgain) {
+    loggerIdentified();
+    // The setup block has confirmed these.
+    ASSERT_EQ(engine.form.cmbBLTime.back, kInStep);
+    ASSERT_EQ(engine.form.cmbWarmUp.back, kInStep);
+    ASSERT_EQ(engine.form.cmbVoltage.back, kInStep);
+
+    // Reset clears what the identification and setup block set: SetupLoaded, firmware version,
+    // label and the in-step colours.
+    EXPECT_TRUE(typed("Reset"));
+
+    EXPECT_FALSE(engine.SetupLoaded);
+    EXPECT_EQ(engine.FirmwareVersion, 0.0);
+    EXPECT_TRUE(engine.form.lblKeldervox.caption.empty());
+    EXPECT_EQ(engine.form.cmbBLTime.back, kWhite);
+    EXPECT_EQ(engine.form.cmbWarmUp.back, kWhite);
+    EXPECT_EQ(engine.form.cmbVoltage.back, kWhite);
+    EXPECT_EQ(port.written, "\x03\r");  // Ctrl-C and its CR; the identification is queued
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Five ticks of the sending timer push out the queued identification line after the Ctrl-C.
+    tick2(5);
+    EXPECT_EQ(port.written, "\x03\r\rRST\r");
+    // The other tabs wait for the logger to be found again.
+    engine.form.tabControl.tab = 1;
+    tick1();
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{"Please wait until the Keldervox is found.\rPress 'UPDATE "
+                                       "Displays' if neccessary."});
+}
+
+TEST_F(HiddenCommandsTest, ResetInDemoModeSendsNothing) {
+    // In demo mode the port stays silent even after fifty ticks of the sending timer.
+    startUpInDemoMode();
+    EXPECT_TRUE(typed("Reset"));
+    tick2(50);
+    EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(HiddenCommandsTest, NewKvosOpensTheUpgradePanel) {
+    for (const std::string& text : kUpgradeWords) {
+        SCOPED_TRACE(text);
+        shutUpgradePanel();
+        EXPECT_TRUE(typed(text));
+        expectUpgradePanelOpen();
         // The main tick updates the connection caption.
         tick1();
         EXPECT_EQ(engine.form.lblConnection.caption, "Upgrading firmware");
@@ -190,6 +241,34 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().text, "Illegal format: Numeric values for HH:MM:SS is expected");
     EXPECT_EQ(dialogs.last().title, "Entry Error:");
+}
+
+// The commands as the user gives them: typed into the interval box, then Enter.
+TEST_F(HiddenCommandsTest, IntervalEntryTakesEveryCommand) {
+    for (const std::string& text : kCommands) {
+        SCOPED_TRACE(text);
+        typedIntoIntervalBox(text);
+        EXPECT_EQ(engine.form.txtLogInterval.text, "01:02:03");
+    }
+    // None of them was refused as an interval.
+    for (const FakeDialogs::Shown& box : dialogs.shown) EXPECT_NE(box.title, "Entry Error:");
+}
+
+TEST_F(HiddenCommandsTest, ResetFromTheIntervalEntryReachesTheLogger) {
+    loggerIdentified();
+    typedIntoIntervalBox("Reset");
+    EXPECT_FALSE(engine.SetupLoaded);
+    EXPECT_EQ(port.written, "\x03\r");
+    // The queued identification line follows the Ctrl-C.
+    tick2(5);
+    EXPECT_EQ(port.written, "\x03\r\rRST\r");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HiddenCommandsTest, NewKvosFromTheIntervalEntryOpensTheUpgradePanel) {
+    shutUpgradePanel();
+    typedIntoIntervalBox("NewKVOS");
+    expectUpgradePanelOpen();
 }
 
 // The logger found on port 1 echoes the backlight line without accepting it; the view is
@@ -232,6 +311,8 @@
                   "\r\r"
                   "StringVerified:False  ValidCommand:False\r"
                   "SSechoLength:10  SSdoubler:2\r");
+    // No tick has run since the click, so the state is still the one in the box.
+    EXPECT_EQ(engine.hidden.StateText(), dialogs.last().text);
 }
 
 TEST_F(HiddenCommandsTest, DebugWindowIsWrittenAndExtended) {
